The demo login service can answer at once, answer 404 or stall forever, but it cannot answer correctly and late. That leaves no way to try a client against a slow login: its waiting state, or a time-out that is nearly reached. Please add an option `--delay MS`, from 0 to 60000 milliseconds, that holds back every reply in answer mode by that time. The default stays an immediate reply. A non-zero delay together with `--mode 404` or `--mode stall` should be a usage error. SIGINT and SIGTERM must still end the program promptly during a delay.

The program offers three behaviours through `--mode`: answer, 404 and stall. In answer mode the lambda given to `http.Serve` returns `AnswerLogin(account, target)` directly, so a reply is ready as soon as the request is read. Stall is the opposite extreme, where the client never gets a reply. The case between them, a correct reply that comes late, cannot be produced, although it is the one that exercises a client's progress display and its time-out limit.

The lambda is the natural place for the wait. `LoopbackHttp` takes any callable that maps a target to a JSON body, and it does not care how long that callable takes. A fourth `ServeMode` would need a change to the listener's header and its implementation, and it would still need a number from the command line. A wait in front of `AnswerLogin` keeps the listener and the login logic as they are.

The wait must not break the way the program stops. `OnSignal` only sets `g_stop`, and one long `std::this_thread::sleep_for` could continue after the signal handler returns, because the library may resume an interrupted sleep. With a delay of 60000, SIGTERM could then take up to a minute to have an effect. So I wait in slices of at most 20 milliseconds and look at `g_stop` before each one. I measure against a `steady_clock` deadline, so the overshoot of single slices does not add up and a change of the wall clock does not matter.

The slices also avoid a race that a single interruptible sleep would have. If the signal arrived just after a check of `g_stop` and just before the sleep began, nothing would interrupt that sleep. With slices, the worst case is roughly one more slice. Once the wait ends early, the lambda still returns a normal reply. Whether the listener sends that reply after a stop is its own decision, and a client should not rely on it.

The new option needs the same number check that `--port` has: `strtol`, a test that `end` reached the terminator, and a range. Copying those lines would give two versions to keep in step, so I move the check into `ParseNumber` with the upper bound as a parameter. The `--port` branch then passes 65535 and keeps its message.

The results for `--port` must stay exactly as they are. For `--port 80x`, the present lines leave `end` at the `x` and return `Usage("--port takes 0 to 65535")`. With the helper, `ParseNumber` returns false for the same reason and the same message follows. An empty value is a less obvious case: `strtol` yields 0 and `end` already points at the terminator, so today it means port 0. I keep that and state it in the helper's comment, because tightening it would be a separate change in behaviour.

For `--delay 1500`, the present program has no matching option, so it probably ends as a usage error with status 2. With the new branch, `delayMs` becomes 1500 and each request in answer mode gets its reply about a second and a half after the handler is called. `--delay 60001` and `--delay -1` both return the usage error "--delay takes 0 to 60000". Without the option, `delayMs` is 0, the deadline has already passed at the first look at the clock, and the function returns without sleeping.

A delay makes sense only when the handler is asked for a body. The listener's contract says that a request is answered by the handler, or with 404, or never, so in the other two modes the delay would be silently ignored. I prefer a usage error to an option without effect. The check has to come after the option loop, since `--delay 500 --mode 404` and the reverse order must give the same result. I test for a delay above 0, so an explicit `--delay 0` is accepted with any mode.

The service is single-threaded, so a waiting reply also holds up every connection behind it. A client that gives up and retries during the delay waits for the rest of the first delay and then for its own. That is acceptable for a demo service, but it would surprise someone who measures the times, so the comment at the top of the program says it. If the client has closed its connection by the time the reply is ready, the write may fail, and the listener probably copes with that already, since clients can disconnect at any moment.

Some comments have to follow the code. The one on `g_stop` says that `Serve`'s loop reads it, and now the wait reads it too. The one on the lambda speaks only of `account`, while `delayMs` is captured by reference as well. Both variables are locals of `main`, and `Serve` returns before `main` does, so the argument about lifetime holds for both. The usage text also needs the new option.

A test should start the program with a delay of a few hundred milliseconds and check that the reply is the same as without a delay and does not arrive earlier than asked. A second test should use a long delay, send SIGTERM after a request has gone out, and expect the process to end well before the delay is over. The argument cases are cheap to pin down: 60000 is accepted, 60001 is refused, and a non-zero delay with `--mode stall` returns status 2 in either order of the options.

@@ -1,21 +1,28 @@
 // demo_account_service --user NAME --password TEXT --rtmp rtmp://host:port/app/stream
 //                      [--port N] [--mode answer|404|stall] [--max-size W*H]
+//                      [--delay MS]
 // A login service for one demo account on 127.0.0.1. With port 0 (the
 // default) it takes a free port. Once it accepts connections it prints
 // "port N" on a line of its own. It stops on SIGINT or SIGTERM.
+// --delay holds back every reply of mode answer by MS milliseconds, 0 (the
+// default) to 60000. Requests are served one at a time, so a request that
+// arrives during a delay waits for that delay and then for its own.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tools/demo_account_service/demo_account.h"
 #include "tools/demo_account_service/loopback_http.h"
 
 namespace {
 
-// Written by OnSignal and read by Serve's loop; sig_atomic_t and volatile make that access valid
-// from a signal handler.
+// Written by OnSignal and read by Serve's loop and WaitUnlessStopped; sig_atomic_t and volatile
+// make that access valid from a signal handler.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
@@ -24,9 +31,37 @@
   std::fprintf(stderr,
                "demo_account_service: %s\n"
                "usage: demo_account_service --user NAME --password TEXT --rtmp rtmp://host:port/app/stream\n"
-               "                            [--port N] [--mode answer|404|stall] [--max-size W*H]\n",
+               "                            [--port N] [--mode answer|404|stall] [--max-size W*H]\n"
+               "                            [--delay MS]\n",
                problem);
   return 2;
+}
+
+// The longest --delay, in milliseconds.
+constexpr int kMaxDelayMs = 60000;
+
+// Reads the whole of text as a decimal number from 0 to max; an empty text counts as 0. False,
+// with *number unchanged, for anything else.
+bool ParseNumber(const std::string& text, int max, int* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  // end must reach the terminator, so "80x" or "8 0" is rejected.
+  if (*end != '\0' || parsed < 0 || parsed > max) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Returns after delayMs milliseconds, or soon after a signal has set g_stop. sleep_for may go on
+// sleeping after a signal, so the wait is cut into short slices with a look at g_stop before each.
+void WaitUnlessStopped(int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(20);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (g_stop == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
 int main(int argc, char** argv) {
   DemoAccount account;
   int port = 0;
+  int delayMs = 0;
   ServeMode mode = ServeMode::kAnswer;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -50,12 +86,9 @@
     } else if (option == "--max-size") {
       account.maxOutResolution = value;
     } else if (option == "--port") {
-      char* end = nullptr;
-      const long number = std::strtol(value.c_str(), &end, 10);
-      // end must reach the terminator, so "80x" or "8 0" is rejected, as is any number outside
-      // 0..65535.
-      if (*end != '\0' || number < 0 || number > 65535) return Usage("--port takes 0 to 65535");
-      port = static_cast<int>(number);
+      if (!ParseNumber(value, 65535, &port)) return Usage("--port takes 0 to 65535");
+    } else if (option == "--delay") {
+      if (!ParseNumber(value, kMaxDelayMs, &delayMs)) return Usage("--delay takes 0 to 60000");
     } else if (option == "--mode") {
       if (value == "answer") mode = ServeMode::kAnswer;
       else if (value == "404") mode = ServeMode::kNotFound;
@@ -65,6 +98,9 @@
       return Usage(("unknown option " + option).c_str());
     }
   }
+  // The other modes never ask the handler, so a delay would have no effect there. Checked after
+  // the loop, so the order of the two options does not matter.
+  if (delayMs > 0 && mode != ServeMode::kAnswer) return Usage("--delay needs --mode answer");
   // The password is not checked for emptiness.
   if (account.user.empty()) return Usage("--user is needed");
   PublishAddressFields address;
@@ -94,8 +130,14 @@
   // stdout is fully buffered when it is a pipe; flushing lets a parent reading the pipe see the
   // port now.
   std::fflush(stdout);
-  // The lambda holds account by reference, which stays valid because Serve returns before main
-  // does.
-  http.Serve(mode, [&](const std::string& target) { return AnswerLogin(account, target); }, g_stop);
+  // The lambda holds account and delayMs by reference, which stay valid because Serve returns
+  // before main does.
+  http.Serve(
+      mode,
+      [&](const std::string& target) {
+        WaitUnlessStopped(delayMs);
+        return AnswerLogin(account, target);
+      },
+      g_stop);
   return 0;
 }
